The HTTP comparison tests' `compared` helper always uses the default ignored headers, so a caller's own ignore list cannot be tested through it. We want coverage showing that such a list matches by the name before a colon in any letter case, and replaces the defaults.

At present `compared` takes two message texts and always calls `compare` with `HttpCompareOptions::with_default_ignored_headers()`. A test that goes through it can therefore only see the default list at work, as `VolatileHeadersAreIgnoredWithoutNotes` does with `Date` and `Server`. The `ignored_headers` option promises more than that: only the text before a ":" counts, in any letter case. A user who pastes a whole header line as the name to ignore relies on both parts of this promise.

I give `compared` a third parameter for the options, which defaults to the same default ignored headers. Calls with two arguments therefore compare exactly as before. The new test could call `compare` directly, but it would then have to repeat the check that the result has a value and the move out of it, which the helper already does. The default argument is a temporary bound to a const reference. It lives until the end of the calling expression, and the helper uses it only during the call. The comment at the top says that the helper applies the default headers, so it has to mention given ones too.

The new test ignores "X-TRACE: 7" and compares two messages whose `X-Trace` values are "a" and "b" and whose `Date` values are also "a" and "b". With the two-argument helper, the same texts would hide the date and report x-trace. With the given list, x-trace drops out although the entry is in another case and carries a value found in neither message. The date then remains as one difference, "Header date changed from "a" to "b"".

Keeping `Date` different is deliberate. If the messages differed only in `X-Trace`, an empty result would not show whether the defaults are still applied alongside the given list. I leave the path of the date difference unchecked, because the test is about which headers are ignored, and the sentence and display path already identify the remaining one.

@@ -1,6 +1,6 @@
 /*
  * Runs whole message texts through compare and checks the paths, sentences, ids and notes that
- * come back. One helper applies the default ignored headers and fails the test when a text cannot
+ * come back. One helper ignores the given or default headers and fails the test when a text cannot
  * be compared; another reduces the differences to the parts that are worded. Messages are given
  * both as raw HTTP and as a JSON form with status and body.
  */
@@ -15,8 +15,10 @@
 namespace quorvel::comparison::http {
 namespace {
 
-domain::StructuredComparisonResult compared(std::string_view left, std::string_view right) {
-  auto result = compare(left, right, HttpCompareOptions::with_default_ignored_headers());
+domain::StructuredComparisonResult compared(
+    std::string_view left, std::string_view right,
+    const HttpCompareOptions& options = HttpCompareOptions::with_default_ignored_headers()) {
+  auto result = compare(left, right, options);
   // error() is evaluated just when the expectation fails, as it may not be called on a result that
   // has a value.
   EXPECT_TRUE(result.has_value()) << result.error().describe();
@@ -43,6 +45,17 @@
   // No ignored header is present on either side here, so the notes that ignoring them changed
   // nothing must be cleaned away.
   EXPECT_TRUE(compared("HTTP/1.1 200 OK\n\n1", "HTTP/1.1 200 OK\n\n1").notes.empty());
+}
+
+TEST(HttpComparison, GivenIgnoredHeadersReplaceTheDefaults) {
+  // Only the name before the colon counts, in any letter case; the value after it is in neither text.
+  const HttpCompareOptions options{.ignored_headers = {"X-TRACE: 7"}};
+  const auto words = worded(compared("HTTP/1.1 200 OK\nX-Trace: a\nDate: a\n\n1",
+                                     "HTTP/1.1 200 OK\nX-Trace: b\nDate: b\n\n1", options));
+  // Date is ignored by default but not in the given list, so it is the one difference left.
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].description, "Header date changed from \"a\" to \"b\"");
+  EXPECT_EQ(words[0].display_path, "date");
 }
 
 TEST(HttpComparison, StartLineAndHeadersAreWorded) {
